A fleet file has to give an upgrade page, or any configuration text of a device or channel, as one JSON string, so a text of many lines becomes a single long line full of "\n" escapes. That is hard to read, review and edit. Let the "update" object also take "page" as an array of lines, and let an entry of the "config" array be an array of lines. Lines are joined with a newline between them and none after the last. A flat "config" array keeps meaning one text per entry. A line that is not a string must be rejected with a message giving its position.

The "page" and "config" values are whole documents. The first replaces the built-in upgrade form, and the second holds what UpdateBehaviour calls CONFIG_GET's text, for the device and then for each channel of an encoder. JSON has no multi-line string, so today the author of a fleet file must fold such a document into one string with escapes. The parser has no other form for it: "page" goes through Text, which returns it->get<std::string>(), and each entry of the "config" array must satisfy is_string().

The usual way around this in JSON is an array with one string per line, and I want ParseUpdateBehaviour to accept it. For "page" the meaning is unambiguous, because there is only one page and an array has no other use there. For "config" a flat array is already taken: its entries are separate texts, the device's and then the channels'. The lines therefore have to sit one level deeper, as an array in the place of one entry. A device with a single text given as lines writes an array holding one array of lines.

I considered treating a flat "config" array as lines when the device has no channels, but ParseUpdateBehaviour receives only the "update" value and `where`, so it does not know the device kind. It would also change the result for fleet files that are valid now. A separate key such as a file name for the page would bring path handling into a function that only converts JSON. One small helper, JoinLines, serves both fields and leaves the existing forms alone.

Take "config": [["A = 1", "B = 2"]] on a device whose `where` is "device 3". At present the inner array fails is_string(), and the result is a FleetError reading: device 3: field "update".config: expected texts, got ["A = 1","B = 2"]. With the new branch, behaviour.config gets one entry, "A = 1\nB = 2". By contrast, "config": ["A = 1", "B = 2"] gives two entries both before and after, because strings still take the same push_back. For the page, ["<html>", "</html>"] becomes "<html>\n</html>", where Text has no way to produce a string from it.

I put the newline between lines and not after each one. That way an array of one line equals the plain string, and the author decides about the end: a last entry of "" produces a final newline. A line is copied as it stands, so an entry ending in "\r" gives a CRLF line end if a test needs one, and an entry that itself contains "\n" is harmless.

Empty arrays need a clear meaning. The page is set on presence alone, so "page": [] should give an empty page just as "page": "" does, and the joined result of no lines is the empty string. In "config", [[]] gives one empty text, the same as [""], while [] still leaves the vector empty, so that InitialUpdateState can build the text from the device's facts. The comment beside the page needs to mention the empty array, and the opening comment needs to say where lines are handled.

A wrong line inside a long page is hard to find from the field name alone, so the helper puts the zero-based position in the message. For "page": ["<html>", 7] it reads: device 3: field "update".page[1]: expected a string, got 7. For a configuration text the caller passes "config[0]" or the matching position, which the number of texts read so far already supplies. A number directly in the "config" array keeps its present "expected texts" message, and a page that is neither string nor array still goes to Text.

Tests should pin down the joined text for both fields, including the absence of a final newline and the effect of a last "" entry. They should also mix a plain string and an array of lines in one "config" array and check the count and order. A flat array must still yield separate texts, both empty-array cases deserve a check, and a non-string line should be checked in each field for `where` and the position in the message.

@@ -2,7 +2,9 @@
  * Turns a device's "update" JSON object into an UpdateBehaviour and throws FleetError naming the
  * caller's `where` and the field on bad input. ParseUpdateBehaviour first rejects any key not in
  * kFields. It then reads each text field through Text, which keeps the UpdateBehaviour default or
- * the given fallback when the key is absent, and maps the fault name through Fault.
+ * the given fallback when the key is absent, and maps the fault name through Fault. The long texts,
+ * "page" and the entries of a "config" array, may also be arrays of lines, put together by
+ * JoinLines.
  */
 #include "UpdateFleet.h"
 
@@ -30,6 +32,24 @@
     if (!it->is_string())
         throw FleetError(where + ": field \"update\"." + name + ": expected a string, got " + it->dump());
     return it->get<std::string>();
+}
+
+// One text given as an array of lines: "\n" goes between the lines and not after the last, so a
+// single line equals the plain string and a last line of "" ends the text with a newline.
+// `field` is the place of the array inside "update", for the message.
+std::string JoinLines(const json& lines, const std::string& field, const std::string& where)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json& line = lines[i];
+        if (!line.is_string())
+            throw FleetError(where + ": field \"update\"." + field + "[" + std::to_string(i) +
+                             "]: expected a string, got " + line.dump());
+        if (i > 0)
+            text += '\n';
+        text += line.get<std::string>();
+    }
+    return text;
 }
 
 UploadFault Fault(const std::string& text, const std::string& where)
@@ -72,9 +92,14 @@
     behaviour.formAction = Text(value, "form_action", behaviour.formAction, where);
     behaviour.fileField = Text(value, "file_field", behaviour.fileField, where);
     behaviour.submitField = Text(value, "submit_field", behaviour.submitField, where);
-    // Set on presence alone, so even "page": "" replaces the built-in form with an empty page.
-    if (value.contains("page"))
-        behaviour.page = Text(value, "page", "", where);
+    // Set on presence alone, so even "page": "" or "page": [] replaces the built-in form with an
+    // empty page.
+    if (const auto page = value.find("page"); page != value.end()) {
+        if (page->is_array())
+            behaviour.page = JoinLines(*page, "page", where);
+        else
+            behaviour.page = Text(value, "page", "", where);
+    }
     // An absent fault reads as "none".
     behaviour.fault = Fault(Text(value, "fault", "none", where), where);
     behaviour.versionAfter = Text(value, "version_after", "", where);
@@ -87,9 +112,16 @@
             behaviour.config = {config->get<std::string>()};
         } else if (config->is_array()) {
             for (const json& text : *config) {
-                if (!text.is_string())
+                // Only an array inside the array is a text given as lines: a flat array stays one
+                // text per entry. The texts read so far give the entry's position.
+                if (text.is_array()) {
+                    const std::string field = "config[" + std::to_string(behaviour.config.size()) + "]";
+                    behaviour.config.push_back(JoinLines(text, field, where));
+                } else if (text.is_string()) {
+                    behaviour.config.push_back(text.get<std::string>());
+                } else {
                     throw FleetError(where + ": field \"update\".config: expected texts, got " + text.dump());
-                behaviour.config.push_back(text.get<std::string>());
+                }
             }
         } else {
             throw FleetError(where + ": field \"update\".config: expected a text or an array of texts");
